The disk category list offers "Copy Path" only in an item's context menu. With the list focused, the standard Copy shortcut should put the current item's full path on the clipboard, and the menu entry should show that shortcut, so keyboard users can copy a path directly.

eventFilter() on the list acts on one key only: Space without modifiers, which toggles the current row's item. Ctrl+C goes on to QWidget::eventFilter() and then to the list. Qt's item view has its own Copy handling, which probably puts the row's display text on the clipboard, if the model supplies any. Either way the result is not the path that "Copy Path" hands to m_desktop.copyPath(), and the menu gives no hint of a key.

The filter already has the key event and the current index, so the new branch belongs there, and it acts on the current row as Space does. I test with key->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so the platform's own Copy bindings count. A shortcut on the menu's action cannot do the job alone, because the menu is built on request and has no parent widget. I still set it there, so that the key appears beside "Copy Path". Calling m_desktop.copyPath() instead of the clipboard directly keeps one route for paths, and a test can record the call through the DesktopActions it passes in.

Take a current row whose item has url "/h/a". Today Ctrl+C falls through the filter and copyPath() is not called. With the new branch, copyPath("/h/a") is called and the filter returns true, so the list cannot overwrite the clipboard afterwards. If the item has no url, the branch does nothing and the key still reaches the list, as it does now. The same holds for a duplicate set's title row, where m_model->item() gives null, and for an invalid current index.

The comment above eventFilter() says that other keys pass on, so it has to mention Copy. A test should send Ctrl+C to the list with a current item that has a url and expect exactly one copyPath() call with that path. It should also expect no call for an item without a url or for a title row, and check that the "Copy Path" action carries the shortcut while its text stays the same.

@@ -139,11 +139,20 @@
 CategoryView::~CategoryView() = default;
 
 // Space with no modifier on a valid current row is always consumed, even when that row holds no
-// item (a duplicate set's title row), so the list never handles Space itself; other keys pass on.
+// item (a duplicate set's title row), so the list never handles Space itself. The Copy shortcut
+// copies the path of the current row's item, as "Copy Path" in its menu does; on a row without a
+// path it passes on to the list, as other keys do.
 bool CategoryView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_list->currentIndex();
+        if (key->matches(QKeySequence::Copy) && current.isValid()) {
+            const CleanItem* item = m_model->item(current.row());
+            if (item && item->url) {
+                m_desktop.copyPath(*item->url);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()) {
             if (const CleanItem* item = m_model->item(current.row())) m_state.toggle(item->id);
             return true;
@@ -319,7 +328,10 @@
     if (item->url) {
         const std::string path = *item->url;
         menu->addAction(QStringLiteral("Show in Folder"), this, [this, path] { m_desktop.reveal(path); });
-        menu->addAction(QStringLiteral("Copy Path"), this, [this, path] { m_desktop.copyPath(path); });
+        QAction* copy =
+            menu->addAction(QStringLiteral("Copy Path"), this, [this, path] { m_desktop.copyPath(path); });
+        // Shown beside the label as a hint; eventFilter() answers the key while the list has the focus.
+        copy->setShortcut(QKeySequence::Copy);
     }
     // The label is decided when the menu is built: "Deselect" if the item is selected at that
     // moment, else "Select"; either way the action toggles.
